The graphing tests barely look at the points a graph shows. The preview test for two rows checks set names and colours, and the broken-line test checks a point count and where the line breaks. A set holding another row's Y values would pass both. Please make these tests pin the exact points of each set, in order, with the break visible. Also cover two cases: two rows plotting the same expression under different extra equations, and a graph window that keeps its points when the equation window computes a new range afterwards.

The two-row preview test ends with checks on the names "z" and "y" and on the colours 0x000000 and 0x0000FF. None of them reads a coordinate. The label, the colour and the points of a row are separate pieces of data, so a set can have the right name and colour and still carry the wrong numbers. That is the gap I want to close.

The broken-line test goes a little further. It requires six points and then loops over them, comparing `gapBefore(i)` with `xvalue(i) == 4`. This settles where the line breaks, but no check there reads `yvalue`. The comment in the loop mentions (2, -6) and (4, 6), yet nothing verifies the -6 or the 6.

Comparing each coordinate in its own assertion would fix this, but five points in two sets already make twenty assertions, and a failure would show one number without its neighbours. I prefer a small static helper in the fixture, `Points`, which turns a `DataSet` into text. The expected value is then a single string, and a mismatch shows the whole series at once. The fixture already has an export helper that gives a file's text for comparison, so text as the compared form fits its style.

`Points` writes each point as "(x, y)" in index order, with a space between joined points and " | " where `gapBefore` is true. It only looks at gaps from the second point on, because a break before the first point separates nothing. An empty set gives an empty string. The numbers go through a default string stream, which prints six significant digits. That is enough here, because every chosen value is a small integer, and tiny rounding in a computed value would not make the test brittle.

For the preview test, the sweep from 0 to 4 in steps of 1 has five samples. With z = x + 1 the first set must read "(0, 1) (1, 2) (2, 3) (3, 4) (4, 5)", and with y = 2*x the second must read "(0, 0) (1, 2) (2, 4) (3, 6) (4, 8)". Suppose the set named "z" were filled with the points of y. The present name and colour checks would still pass, while the new comparison fails at the very first point, (0, 0) against (0, 1).

For the broken line, w = 6/(x - 3) gives -2, -3 and -6 at x = 0, 1 and 2, and 6, 3 and 2 at x = 4, 5 and 6. The expected text is therefore "(0, -2) (1, -3) (2, -6) | (4, 6) (5, 3) (6, 2)". If the Y at x = 5 came out as 0, the count of six and the gap loop would both still hold, but this text would not match. I keep the count and the loop as they are, since the loop names the exact index when a gap is misplaced.

The extra equations deserve a test of their own, because two rows with the same expression can only be told apart by them. I use y = x + b with b = 3 in row 0 and b = 10 in row 1, sweeping x from 0 to 2. Row 0 is written as a whole equation and row 1 as a variable with an expression, so both ways of filling the fields produce points. The expected series are "(0, 3) (1, 4) (2, 5)" and "(0, 10) (1, 11) (2, 12)". If row 1 were solved with row 0's value of b, it would read 3, 4, 5 and fail. The preview lists higher rows first, so row 1 is at index 0, and the test checks the labels as well to make that pairing explicit.

The other new case is the graph window. `GraphWindow` is documented to build data sets of its own, so that later computations do not change what it shows, even though it shares the graph record with the equation window. The test sets up such a window from a sweep of 0 to 2, then computes 10 to 12 in the equation window. The preview must move to "(10, 11) (11, 12) (12, 13)" for z and "(10, 20) (11, 22) (12, 24)" for y, while the graph window keeps the points from 0 to 2. Checking the preview too matters, because otherwise a second computation that did nothing would also satisfy the test.

I create that window directly and hand it the record with `SetupGraphs`, which is the documented way to use the class, so the test needs no search through the open windows. I deliberately do not assert that the window's record is still the same object after the second successful computation, since whether the record is refilled or replaced is not what this case is about. The test closes the window at the end, which also deletes it.

Every expected value follows from the equations and the documented behaviour of the data sets, so the program itself needs no change. The introductory comment lists what the fixture adds, so it has to mention the new helper as well. The helper needs no new header, because it only uses a string stream and the `DataSet` accessors.

@@ -4,7 +4,8 @@
  * equations through the fixture's helpers, fills the X and Y fields, then calls ComputeGraph or a
  * button action and checks the shared graph record (window->graphs), the preview's data sets and
  * the messages gathered by the message-box seam. The Graphing fixture adds a setter for the four X
- * fields and an export helper that answers the save dialog with a file in the test's own folder.
+ * fields, an export helper that answers the save dialog with a file in the test's own folder, and
+ * a helper that writes the points of a data set as one text.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     window->theXStart()->SetText(start);
     window->theXFinish()->SetText(finish);
     window->theXStep()->SetText(step);
+  }
+  // The points of `set` in order, each as "(x, y)"; " | " stands between two points that the line
+  // does not join.
+  static std::string Points(const DataSet& set) {
+    std::ostringstream text;
+    for (int32_t i = 0; i < set.count(); ++i) {
+      if (i > 0) text << (set.gapBefore(i) ? " | " : " ");
+      text << "(" << set.xvalue(i) << ", " << set.yvalue(i) << ")";
+    }
+    return text.str();
   }
   // Presses Export, answering the save dialog with `name` in the test folder;
   // gives the file's text, or "<none>" when no file was written.
@@ -193,6 +204,9 @@
   EXPECT_EQ(sets[1]->name(), "y");
   EXPECT_EQ(sets[1]->getColor(), Color(0x000000));
   EXPECT_EQ(sets[0]->getColor(), Color(0x0000FF));
+  // Each set holds its own row's values: z = x + 1 and y = 2*x for x from 0 to 4.
+  EXPECT_EQ(Points(*sets[0]), "(0, 1) (1, 2) (2, 3) (3, 4) (4, 5)");
+  EXPECT_EQ(Points(*sets[1]), "(0, 0) (1, 2) (2, 4) (3, 6) (4, 8)");
 }
 
 TEST_F(Graphing, ThePreviewsLineBreaksWhereAPointWasNotComputed) {
@@ -205,6 +219,8 @@
   ASSERT_EQ(sets.size(), 1u);
   const DataSet& set = *sets[0];
   ASSERT_EQ(set.count(), 6);  // no point at x = 3
+  // w = 6/(x - 3) on both sides of the break.
+  EXPECT_EQ(Points(set), "(0, -2) (1, -3) (2, -6) | (4, 6) (5, 3) (6, 2)");
   for (int32_t i = 1; i < set.count(); ++i) {
     // The line is not drawn from (2, -6) to (4, 6).
     EXPECT_EQ(set.gapBefore(i), set.xvalue(i) == 4) << "point " << i << " at " << set.xvalue(i);
@@ -238,6 +254,47 @@
   seams_->selectColor = [](Color&, const std::string&) { return false; };
   window->theYColor_MouseDown(*window->theYColor(2), 1, 1);
   EXPECT_EQ(window->graphs->colors[2], Color(0x123456));
+}
+
+TEST_F(Graphing, RowsWithTheSameExpressionFollowTheirOwnExtraEquations) {
+  TypeEquations({"y = x + b"});
+  Range("x", "0", "2", "1");
+  window->theYExpression(0)->SetText("y");
+  window->theYConstraintExpr(0)->SetText("b = 3");
+  window->theYExpression(1)->SetText("y");
+  window->theYConstraintVbl(1)->SetText("b");
+  window->theYConstraintExpr(1)->SetText("10");
+  ASSERT_TRUE(window->ComputeGraph());
+  // Row 1 comes before row 0 in the preview.
+  const auto& sets = window->theGraphPreview()->getSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->name(), "y, with b = 10");
+  EXPECT_EQ(Points(*sets[0]), "(0, 10) (1, 11) (2, 12)");
+  EXPECT_EQ(sets[1]->name(), "y, with b = 3");
+  EXPECT_EQ(Points(*sets[1]), "(0, 3) (1, 4) (2, 5)");
+}
+
+TEST_F(Graphing, AGraphWindowKeepsItsPointsAfterANewComputation) {
+  TypeEquations({"y = 2*x", "z = x + 1"});
+  Range("x", "0", "2", "1");
+  window->theYExpression(0)->SetText("y");
+  window->theYExpression(3)->SetText("z");
+  ASSERT_TRUE(window->ComputeGraph());
+  auto* graphWindow = new GraphWindow();
+  graphWindow->SetupGraphs(window->graphs);
+
+  // The new range reaches the preview, but not the data sets that the graph window built.
+  Range("x", "10", "12", "1");
+  ASSERT_TRUE(window->ComputeGraph());
+  const auto& preview = window->theGraphPreview()->getSets();
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(Points(*preview[0]), "(10, 11) (11, 12) (12, 13)");
+  EXPECT_EQ(Points(*preview[1]), "(10, 20) (11, 22) (12, 24)");
+  const auto& kept = FindControl<GraphCanvas>(*graphWindow, "theGraph")->getSets();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Points(*kept[0]), "(0, 1) (1, 2) (2, 3)");
+  EXPECT_EQ(Points(*kept[1]), "(0, 0) (1, 2) (2, 4)");
+  graphWindow->Close();
 }
 
 TEST_F(Graphing, GraphOpensAWindowOnTheSameRecordEvenAfterAFailure) {
